The schema relation tests leave gaps around the cascade. The bounds check lists an ID once however many rows it has, so losing one of its two rows goes unnoticed. The test for a relation without cascade checks error numbers but not that both tables keep their rows, and no case covers a relation that cascades only updates or only deletes. Please make the bounds checks account for each row, confirm that refused statements on a relation without cascade change nothing, cover the two one-way cascades, and confirm that a relation refused over a missing item is not stored.

The weak point is the fixture's `BoundIds` helper. It runs `SELECT DISTINCT ID` over `Bounds P`, and its own comment says that DISTINCT collapses several rows of one ID. The tests use it as their picture of the table, yet it only tells me which IDs occur, not how many rows each of them has.

That matters because IDs here have more than one bounds row. `MakeResource` is documented as giving each structure row whose ID is a multiple of 7 two bounds rows, so with 30 structure rows the IDs 7, 14, 21 and 28 have two each. The class comment mentions the two rows for ID 7 alone, which understates the setup, so I correct that sentence as well.

Take the refused `UPDATE [Bounds P] SET ID = 5000 WHERE ID = 7`. Suppose the layer reported 3201 but lost one of the two rows of ID 7 on the way. Today `BoundIds` still gives 7, 14, 21, 28, which is exactly what the test expects, so it passes. With one entry per row, the table should read 7, 7, 14, 14, 21, 21, 28, 28, and the damaged table would give seven entries instead of eight. The comparison then fails, as it should.

The simplest cure is to drop DISTINCT and keep the helper's name. I considered a second helper that returns counts next to the existing one, but then each test would need two comparisons and it would be easy to forget one. A query that groups by ID and glues the count to it would be shorter to compare, but harder to read in a failure message. A plain list of IDs with repeats needs no explanation, and the numeric ordering still puts 100 after 28.

The full, untouched list is needed in several tests, so I keep it in the fixture as `initial_bounds_`. A test that expects no change then says so directly. Where rows do change, the expected list stays written out in the test, because there the exact contents are the point. After deleting structure row 14, for example, the expectation becomes 7, 7, 21, 21, 28, 28.

The renumbering test already counts two rows for ID 100, and that check stays. The longer list adds that the rows of 14, 21 and 28 are intact too. I also want to see the structure side of the move, so the test asks which of the IDs 7 and 100 have a structure row and expects only 100. A small helper, `StructureIdsAmong`, answers that question for a short list of IDs without spelling out all the structure rows.

The relation without cascade has the larger gap. Its test expects 3200 for deleting row 7 and for renumbering it to 99, and then moves on to row 8. Nothing looks at the tables between those steps. A layer that raised 3200 after already renumbering the row would pass. I compare the bounds with `initial_bounds_` and check that, of 7 and 99, only 7 has a structure row. The comment above the test promises that attributes 0 keep the reference check, so I also insert a bounds row for ID 5000 there and expect 3201.

The next gap is the pair of one-way cascades. The schema header defines `dbRelationUpdateCascade` as 0x100 and `dbRelationDeleteCascade` as 0x1000, two separate bits. The fixture's relation sets both, and the plain one sets neither. If the layer treated any nonzero value as both cascades, the relations used today could not reveal it.

For the update cascade alone, renumbering row 7 to 100 has to move both of its bounds rows, giving 14, 14, 21, 21, 28, 28, 100, 100. Deleting row 100 then has to fail with 3200, because it now has dependants and nothing allows their removal. Trying the delete on the moved row, and not on an untouched one, also shows that the check follows the new ID. The list must be the same after the refusal, and the structure row must still be there.

For the delete cascade alone the roles are swapped. Renumbering row 7 to 99 has to give 3200 and leave both tables alone. Deleting the same row 7 then has to succeed and take its two bounds rows, which leaves 14, 14, 21, 21, 28, 28. I put the refusal first so that the following delete also shows that a refused statement does not disturb the relation.

I infer the 3200 in these two cases from the plain relation, which gives that number for both a delete and a renumbering when no cascade applies. The error number's own description, a row that other rows depend on in a relation without cascade, fits as well. The implementation probably decides each direction from its own bit, and these tests are meant to hold it to that. Reading `attributes` back confirms that the value is stored as given.

Three tests now need the same setup: remove the fixture's relation and create another over the same tables with different attributes. The plain test spells this out in five statements. I move them into `ReplaceRelation`, which takes a name and the attributes. The plain test keeps its relation name and its value 0, so it exercises the same relation as before and only its setup becomes shorter.

Two smaller checks complete the picture. The test that accepts a bounds row for ID 3 only relies on the insert not raising an error, so I now expect 3 at the front of the list, followed by the eight original entries. In the test over missing items, both failed creations use the name "Other", and nothing verifies that the name stays free. Looking it up afterwards should give 3265, which would catch a relation recorded before its table or field was checked.

I leave some related cases out on purpose. `dbRelationDontEnforce` and an attempt to renumber a row to an ID already in use depend on behaviour that I would have to confirm first, so guessing expectations for them would be wrong. The existing error numbers, the message text check and the `RecordsAffected` checks stay as they are. The DISTINCT lists become stricter, since each expected ID is still there and its number of rows is now fixed as well.

@@ -15,16 +15,32 @@
 using testing::TempDir;
 
 // Each test starts from a fresh file holding resource "P". The tests rely on Bounds P rows for IDs
-// 7, 14, 21 and 28, with two rows for ID 7.
+// 7, 14, 21 and 28, with two rows for each of them.
 class SchemaRelationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = Engine::Instance().DefaultWorkspace().CreateDatabase(dir_.File("t.ssd"));
     testing::MakeResource(*db_, "P", 30);
   }
-  // DISTINCT collapses several bounds rows of one ID. The ordering is numeric, so "100" sorts
-  // last.
-  std::vector<std::string> BoundIds() { return Column(*db_, "SELECT DISTINCT ID FROM \"Bounds P\" ORDER BY ID"); }
+  // One entry per bounds row, so an ID with two rows is listed twice. The ordering is numeric, so
+  // "100" sorts last.
+  std::vector<std::string> BoundIds() { return Column(*db_, "SELECT ID FROM \"Bounds P\" ORDER BY ID"); }
+  // Those of the IDs in `list` (such as "7, 99") that have a structure row, in numeric order.
+  std::vector<std::string> StructureIdsAmong(const std::string& list) {
+    return Column(*db_, "SELECT ID FROM \"Structure P\" WHERE ID IN (" + list + ") ORDER BY ID");
+  }
+  // Puts a relation over the same fields, with its own name and attributes, in the place of the
+  // cascade relation.
+  void ReplaceRelation(const std::string& name, long attributes) {
+    db_->DeleteRelation("P UpdateDeleteCascade1");
+    RelationInfo relation = testing::CascadeRelation("P");
+    relation.name = name;
+    relation.attributes = attributes;
+    db_->CreateRelation(relation);
+  }
+
+  // What BoundIds gives before a test changes anything.
+  const std::vector<std::string> initial_bounds_ = {"7", "7", "14", "14", "21", "21", "28", "28"};
 
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -44,20 +60,21 @@
 }
 
 TEST_F(SchemaRelationsTest, DeletingAStructureRowDeletesItsBounds) {
-  ASSERT_EQ(BoundIds(), (std::vector<std::string>{"7", "14", "21", "28"}));
+  ASSERT_EQ(BoundIds(), initial_bounds_);
   // RecordsAffected counts only the structure row, not the cascaded bounds.
   db_->Execute("DELETE FROM [Structure P] WHERE ID = 14", dbFailOnError);
   EXPECT_EQ(db_->RecordsAffected(), 1);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "21", "28"}));
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "7", "21", "21", "28", "28"}));
   // Rows deleted by the layer's own sweep take their bounds too.
   db_->Execute("DELETE FROM [Structure P] WHERE Updated=0;", dbFailOnError);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "21"}));
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "7", "21", "21"}));
 }
 
 TEST_F(SchemaRelationsTest, ChangingAnIdMovesItsBounds) {
   // The cascade renumbers both bounds rows of ID 7, so ID 100 now holds two rows.
   db_->Execute("UPDATE [Structure P] SET ID = 100 WHERE ID = 7", dbFailOnError);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"14", "21", "28", "100"}));
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"14", "14", "21", "21", "28", "28", "100", "100"}));
+  EXPECT_EQ(StructureIdsAmong("7, 100"), (std::vector<std::string>{"100"}));
   EXPECT_EQ(Column(*db_, "SELECT count(*) FROM \"Bounds P\" WHERE ID = 100"), (std::vector<std::string>{"2"}));
 }
 
@@ -66,7 +83,7 @@
   // the bounds unchanged.
   EXPECT_EQ(ErrorOf([&] { Sql(*db_, "INSERT INTO \"Bounds P\" VALUES(5000, 1, 0, 1)"); }), 3201);
   EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE [Bounds P] SET ID = 5000 WHERE ID = 7", dbFailOnError); }), 3201);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "14", "21", "28"}));
+  EXPECT_EQ(BoundIds(), initial_bounds_);
   try {
     Sql(*db_, "INSERT INTO \"Bounds P\" VALUES(5000, 1, 0, 1)");
   } catch (const DaoError& error) {
@@ -74,6 +91,7 @@
                  "You cannot add or change a record because a related record is required in table 'Structure P'.");
   }
   Sql(*db_, "INSERT INTO \"Bounds P\" VALUES(3, 1, 0, 1)");  // a row with a structure row is welcome
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"3", "7", "7", "14", "14", "21", "21", "28", "28"}));
 }
 
 // Once deleted, the relation neither resolves nor cascades: deleting structure row 7 leaves its
@@ -82,7 +100,7 @@
   db_->DeleteRelation("P UpdateDeleteCascade1");
   EXPECT_EQ(ErrorOf([&] { db_->Relation("P UpdateDeleteCascade1"); }), 3265);
   db_->Execute("DELETE FROM [Structure P] WHERE ID = 7", dbFailOnError);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"7", "14", "21", "28"}));
+  EXPECT_EQ(BoundIds(), initial_bounds_);
   // The bounds of row 7 now break the relation: creating it fails and adds nothing.
   EXPECT_EQ(ErrorOf([&] { db_->CreateRelation(testing::CascadeRelation("P")); }), 3201);
   EXPECT_EQ(ErrorOf([&] { db_->Relation("P UpdateDeleteCascade1"); }), 3265);
@@ -91,21 +109,45 @@
   Sql(*db_, "DELETE FROM \"Bounds P\" WHERE ID = 7");
   db_->CreateRelation(testing::CascadeRelation("P"));
   db_->Execute("DELETE FROM [Structure P] WHERE ID = 14", dbFailOnError);
-  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"21", "28"}));
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"21", "21", "28", "28"}));
 }
 
 // Attributes 0 keeps the reference check without the cascade. Deleting or renumbering row 7, which
-// has bounds, gives 3200. Row 8 has no bounds, so it is deleted.
+// has bounds, gives 3200 and changes neither table. Row 8 has no bounds, so it is deleted.
 TEST_F(SchemaRelationsTest, RelationWithoutCascadeRefusesToOrphanRows) {
-  db_->DeleteRelation("P UpdateDeleteCascade1");
-  RelationInfo plain = testing::CascadeRelation("P");
-  plain.name = "Plain";
-  plain.attributes = 0;
-  db_->CreateRelation(plain);
+  ReplaceRelation("Plain", 0);
   EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM [Structure P] WHERE ID = 7", dbFailOnError); }), 3200);
   EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE [Structure P] SET ID = 99 WHERE ID = 7", dbFailOnError); }), 3200);
+  EXPECT_EQ(ErrorOf([&] { Sql(*db_, "INSERT INTO \"Bounds P\" VALUES(5000, 1, 0, 1)"); }), 3201);
+  EXPECT_EQ(BoundIds(), initial_bounds_);
+  EXPECT_EQ(StructureIdsAmong("7, 99"), (std::vector<std::string>{"7"}));
   db_->Execute("DELETE FROM [Structure P] WHERE ID = 8", dbFailOnError);
   EXPECT_EQ(db_->RecordsAffected(), 1);
+}
+
+// With the update cascade alone, row 7 takes its bounds along to ID 100, but deleting it there
+// gives 3200 and changes neither table.
+TEST_F(SchemaRelationsTest, UpdateCascadeAloneRefusesDeletes) {
+  ReplaceRelation("Update only", dbRelationUpdateCascade);
+  EXPECT_EQ(db_->Relation("Update only").attributes, dbRelationUpdateCascade);
+  const std::vector<std::string> moved = {"14", "14", "21", "21", "28", "28", "100", "100"};
+  db_->Execute("UPDATE [Structure P] SET ID = 100 WHERE ID = 7", dbFailOnError);
+  EXPECT_EQ(BoundIds(), moved);
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM [Structure P] WHERE ID = 100", dbFailOnError); }), 3200);
+  EXPECT_EQ(BoundIds(), moved);
+  EXPECT_EQ(StructureIdsAmong("7, 100"), (std::vector<std::string>{"100"}));
+}
+
+// With the delete cascade alone, renumbering row 7 gives 3200 and changes neither table, but
+// deleting it takes its bounds.
+TEST_F(SchemaRelationsTest, DeleteCascadeAloneRefusesRenumbering) {
+  ReplaceRelation("Delete only", dbRelationDeleteCascade);
+  EXPECT_EQ(db_->Relation("Delete only").attributes, dbRelationDeleteCascade);
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE [Structure P] SET ID = 99 WHERE ID = 7", dbFailOnError); }), 3200);
+  EXPECT_EQ(BoundIds(), initial_bounds_);
+  EXPECT_EQ(StructureIdsAmong("7, 99"), (std::vector<std::string>{"7"}));
+  db_->Execute("DELETE FROM [Structure P] WHERE ID = 7", dbFailOnError);
+  EXPECT_EQ(BoundIds(), (std::vector<std::string>{"14", "14", "21", "21", "28", "28"}));
 }
 
 TEST_F(SchemaRelationsTest, DroppingATableDropsItsRelations) {
@@ -131,6 +173,8 @@
   no_field.foreign_field = "Nope";
   EXPECT_EQ(ErrorOf([&] { db_->CreateRelation(no_table); }), 3265);
   EXPECT_EQ(ErrorOf([&] { db_->CreateRelation(no_field); }), 3265);
+  // Neither attempt leaves a relation behind.
+  EXPECT_EQ(ErrorOf([&] { db_->Relation("Other"); }), 3265);
 }
 
 }  // namespace
